When the chosen name belongs to an existing file, the save dialog's replace question gives only the file name. The user cannot tell last month's recording from an empty leftover, or see which folder the name was resolved in, without answering No and looking elsewhere. The question should also show the file's size, when it was last changed and its folder, and say if the file is write-protected. If what is there is not a regular file, the question should say so in place of size and time. The present wording, buttons and answers stay as they are.

`AskReplace` builds one sentence, "%1 already exists.\nDo you want to replace it?", and fills it with `QFileInfo(path).fileName()`. That is everything the user learns before deciding whether a file may be lost. The function already holds the full `path` and even builds a `QFileInfo` from it, but uses that object only for the last component of the name.

The need shows as soon as names repeat. Suppose `/home/u/a/readings.csv` is an empty leftover and `/home/u/b/readings.csv` holds a long recording. For both paths the present lines produce the same question: "readings.csv already exists." and whether to replace it. With the new lines, the first question also has a line "Size: 0 bytes" in an English locale, a line with the time of the last change, and the line "Folder: /home/u/a". The second has its own size and time, and ends with "Folder: /home/u/b". The folder matters because the save dialog can start in a remembered folder that the user did not pick this time.

I put the details into the message box's informative text and leave `text` alone. `QMessageBox` has that second field for exactly this kind of supporting information, and the main sentence stays short. Any code or test that reads `text()` of the `replaceFile` box still finds the same string. Extending the translated sentence with more placeholders would also invalidate its existing translations, whereas separate strings leave them usable. The detailed text field is no good here, because it hides its content behind an extra button, and the user should see these facts before choosing.

I considered doing this through `SaveFileRequest`, with a field that turns the details on. That would need a header change, and I see no caller that would want the poorer question. The dump save, the recording dialog and the tool's dialogs all go through `ChooseSaveFile`, so they gain the details without passing anything new. Formatting goes through `QLocale`, with `formattedDataSize` for the size and the short format for the time, so both follow the program's default locale. The short format normally leaves out seconds, which is precise enough to recognise a file.

Not everything that exists at a path is a regular file. If a folder happens to be called `run.csv` and the user's name resolves to that path, a size and a time would suggest a replaceable document. `DetailsOf` therefore checks `isFile()` and otherwise starts with "This is not a regular file.", followed by the folder that contains it. I only describe the situation and do not refuse the name, because whether such a path can be written is a separate decision, probably made where the file is saved. A file system that reports no modification time gives an invalid `QDateTime`, and in that case the line is left out.

The write-protected line deserves its place because a replacement that goes through a temporary file and a rename can succeed even on a read-only file. The save code probably works that way, since `base/SaveName.h` speaks of a safe save that replaces what is there. The protection would then not stop the loss, so the question is the last point where the user can notice it. I restrict the line to regular files, and it depends on `isWritable()`, which means it reflects the rights of the current user.

The order of the lines has a technical reason as well. A label with automatic text format decides whether its content is rich text from what stands before the first line break. A folder with a name such as `<b>old` could therefore turn the whole text into HTML and swallow the line breaks. `DetailsOf` always puts the size or the not-a-regular-file sentence first, and neither contains a name, so the folder cannot cause this.

The decision itself does not move. No is still both the default and the escape button, and the `finished` handler still compares the clicked button with Yes. The single `QFileInfo` now serves both the file name and the details, so they describe the same path. The details are read when the box is built and do not follow later changes to the file, which is acceptable for a question that is answered shortly afterwards.

A test should save over a file of known size and check that `informativeText()` of the `replaceFile` box contains the formatted size and the native form of the folder, while `text()` keeps its present sentence. A second case with a folder at the resulting path should find the not-a-regular-file sentence and no size line. Exact date strings are best computed through `QLocale` in the test, since they vary with the locale. A write-protection case should be skipped when the tests run as root, because `isWritable()` is then normally true regardless of the file's mode.

@@ -1,9 +1,13 @@
 #include "qtcommon/SaveFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "base/SaveName.h"
 #include "qtcommon/LastFolder.h"
@@ -12,18 +16,45 @@
 
 namespace {
 
-// Asks whether `path` may be replaced; Yes gives it to `chosen`, No opens the dialog again with
-// `next`, offering the same name.
+// What the question tells about the file that would be lost, a line for each: its size, when it
+// was last changed, its folder, and whether it is write-protected. Anything but a regular file
+// is called that instead of being given a size and a time. The folder is never the first line:
+// a label takes a text for HTML when its first line has a tag, and a folder may be named like one.
+QString DetailsOf(const QFileInfo& info) {
+    const QLocale locale;
+    QStringList lines;
+    if (info.isFile()) {
+        lines << QCoreApplication::translate("SaveFileDialog", "Size: %1")
+                     .arg(locale.formattedDataSize(info.size()));
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid())
+            lines << QCoreApplication::translate("SaveFileDialog", "Last changed: %1")
+                         .arg(locale.toString(changed, QLocale::ShortFormat));
+    } else {
+        lines << QCoreApplication::translate("SaveFileDialog", "This is not a regular file.");
+    }
+    lines << QCoreApplication::translate("SaveFileDialog", "Folder: %1")
+                 .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.isFile() && !info.isWritable())
+        lines << QCoreApplication::translate("SaveFileDialog", "The file is write-protected.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether `path` may be replaced, with the details of what is there; Yes gives it to
+// `chosen`, No opens the dialog again with `next`, offering the same name.
 void AskReplace(QWidget* parent, SaveFileRequest next, const QString& path,
                 std::function<void(const QString&)> chosen) {
+    const QFileInfo existing(path);
     const QString text = QCoreApplication::translate(
                              "SaveFileDialog", "%1 already exists.\nDo you want to replace it?")
-                             .arg(QFileInfo(path).fileName());
+                             .arg(existing.fileName());
     auto* box = new QMessageBox(QMessageBox::Warning, next.title, text,
                                 QMessageBox::Yes | QMessageBox::No, parent);
     box->setObjectName(QStringLiteral("replaceFile"));
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
+    // Beside the question, not in it: the question itself reads the same for every file.
+    box->setInformativeText(DetailsOf(existing));
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, parent, [=, next = std::move(next)]() mutable {
